In the journal dialog the table selects whole rows, but the copy key puts just one cell on the clipboard. An operator who wants to paste a few records into a spreadsheet or a message has to export the whole view first. With the table focused, the copy key should copy every selected row in table order: one line per row, cells separated by tabs, and text that pastes into a spreadsheet with its columns intact. With no row selected, the clipboard should stay as it is. Copying just the current cell should remain possible, with Ctrl+Shift+C.

The constructor sets `table_` to `QAbstractItemView::SelectRows`, so a click highlights a full record and a Shift or Ctrl click highlights several. Nothing there handles copying, so the copy key falls through to the default of `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The highlight promises whole records and the clipboard receives one cell.

I want the copy key to follow the highlight. The rows come from `selectionModel()->selectedRows()`, which gives one index per selected row. That list follows the order of the selection and not the table, so I sort it. `QModelIndex` compares by row first, and that is enough here because all the indexes share column 0. For each row I read every column through `siblingAtColumn(column).data()`, so the clipboard carries the same display text as the table. I could read the cells from `JournalView::rows()` instead, but then the copy would differ from the screen wherever the model formats a value.

Tabs between cells and line breaks between rows are what spreadsheets accept as pasted text, but a cell can itself contain one of those characters. Such a cell, or one with a double quote in it, goes into double quotes with its inner quotes doubled, which spreadsheets commonly understand. I do this for the row copy alone. A single cell is usually pasted into a search field or a message, where added quotes would be wrong.

Suppose rows 4 and 2 are selected in that order, and the current cell is in row 4 with the text `c`. At present the clipboard receives `c`. With the new handling it receives the line for row 2, a line break, then the line for row 4, with no line break at the end. A row with the cells `a`, `say "hi"` and `b` becomes `a`, a tab, `"say ""hi"""`, a tab and `b`, so the quotes come back correctly after pasting.

Taking over the copy key would remove the present way to copy one value, and that is useful for a UID or a hash. I considered copying the cell when one row is selected and the rows when there are several, but then the same key would mean two things and a single record could not be copied whole. A separate key, Ctrl+Shift+C, is clearer: it copies the display text of `currentIndex()` and does nothing when that index is invalid.

I use two `QShortcut` objects with `table_` as their parent. Overriding `keyPressEvent` would need either a table subclass or a declaration in the dialog's header, and a shortcut gets the key before the view's own handler does. Passing `QKeySequence::Copy` as a standard key covers all the platform's copy bindings, so an alternative such as Ctrl+Insert does not fall back to the single-cell default. The context is `Qt::WidgetShortcut`, which limits both keys to the time when the table has the focus. This matters because the status line beside the table has selectable text, and a dialog-wide shortcut would take the copy key away from it. A button or a context menu would need captions in both languages from the text tables, so I leave that out.

When no row is selected the joined text is empty, and I leave the clipboard alone so that a stray key press does not wipe it. Copying also works while the view is still being read, because it uses the rows that are in the table and selected at that moment. Unlike Export, it makes no claim to be complete, so I see no reason to block it. No header line is included, since copied rows often go under rows that are already in a sheet.

A test should select two rows in reverse order, send the copy key to `table()`, and compare the clipboard with the tab-separated display text in table order. It should also check that an empty selection keeps the earlier clipboard text, and that Ctrl+Shift+C gives only the current cell. A cell with a quote or a line break should be covered too, if the journal used in the test can hold one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "journal_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_colours.h"
 #include "text/text_tables.h"
@@ -21,6 +26,31 @@
 }
 QString Label(int entry) {
     return Qs(text::Tr(text::Table::Label, entry));
+}
+
+// One cell of a copied row. A cell with a tab, a line break or a double quote in it is put in
+// double quotes, its own quotes doubled, so that a spreadsheet pastes it as one cell.
+QString ClipboardCell(QString cell) {
+    const bool plain = !cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') &&
+                       !cell.contains('"');
+    if (plain) return cell;
+    return '"' + cell.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// The selected rows as the table shows them, one line each, the cells separated by tabs. Empty
+// when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They come in the order of the selection; the text has them in the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            cells += ClipboardCell(row.siblingAtColumn(column).data().toString());
+        lines += cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // By itself the view copies only the current cell. These keys act only while the table has the
+    // focus, so text selected in the lines below it is still copied as usual.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    auto* copyCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table_);
+    copyCell->setContext(Qt::WidgetShortcut);
     layout->addWidget(table_, 1);
 
     status_ = new QLabel(this);
@@ -92,6 +128,15 @@
     });
     connect(export_, &QPushButton::clicked, this, &JournalDialog::Export);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(*table_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    connect(copyCell, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
     // The status line and the Export button are refreshed after every slice the model reads.
     connect(model_, &JournalTableModel::progressed, this, &JournalDialog::UpdateStatus);
     ShowDay(day_->date());
